Importing a mixed-mode disc reads every data track from the source twice: once for disc.bin and again for disc.iso. This doubles the work on slow media. It also means that a source file changing during the import can leave the two payload files with different contents for the same sectors. In addition, disc.iso is written one 2048-byte sector at a time, while disc.bin is written in larger blocks. Read each data track once per import, fill both files from those bytes, and write disc.iso in blocks too. Payload contents, linking of ready-made sources and the medium state must stay as they are.

WritePayload handles the two image files as unrelated jobs. When any track is audio, it calls WriteBin, which walks all tracks and produces 2352-byte sectors. When dataEnd is above zero, it then calls WriteIso, which walks the tracks again, skips the audio ones and produces 2048-byte sectors. Each function constructs its own TrackBytes for a track, so each starts from the track's first byte and goes back to the source files.

For a pure audio or pure data disc this does no harm, because only one of the two walks does any reading. The cost appears on a mixed-mode disc whose BIN has to be copied: every data track is then streamed once for the BIN and once more for the ISO. On a network share or an optical drive, the second read probably costs about as much as the first.

The second read is also a correctness concern. disc.bin and disc.iso are meant to be two views of the same sectors: the CUE leads a reader to the first, and the volume layer reads the second. If the source is modified between the two walks, the BIN holds the old bytes and the ISO holds the new ones, and no check in these functions notices. Filling both files from one read removes that window entirely.

There is a smaller inefficiency in the same code. WriteBin gathers 64 sectors before it calls WriteAt, and its comment says this keeps the number of writes down. WriteIso has no such buffer and calls WriteAt once for every 2048-byte sector. A large plain image that cannot be linked therefore needs one write per sector, which is exactly what the BIN path avoids.

Take a plan with a MODE1/2048 track of 300 sectors followed by an audio track of 1000 sectors with no pregap. Today WriteBin reads the 614400 bytes of track 1, and WriteIso reads the same 614400 bytes again. The ISO takes 300 WriteAt calls. With a single pass, those bytes are read once and the ISO takes five calls: four blocks of 64 sectors and one of 44. The results keep their sizes: the BIN has 1300 sectors, or 3057600 bytes, and the ISO has 300 sectors, or 614400 bytes.

One alternative is to write the BIN first and derive the ISO by reading disc.bin back. That would give consistent files, but it still reads everything twice, only from another place. It would also need a second reading path beside TrackBytes, and a different path again for discs without audio, where no BIN exists. A single loop with two optional outputs is simpler and covers all the cases.

I therefore replace both functions with WriteTracks, which takes the BIN and the ISO as pointers. A null pointer means that the file is not wanted or has already been linked. Each output is a SectorFile, which owns an OutFile, a sector size and a block of kChunk sectors. The block size and the LBA arithmetic then live in one place and serve both sector sizes.

For a data track with a BIN, RawDataSector already reads the sector in the track's own form into `sector` and builds the raw form in a separate buffer. The ISO needs exactly that first form, because WriteIso today passes the same kind of bytes to CookSector together with track.mode. So I call CookSector on `sector` right after RawDataSector. This makes the contents of `sector` after the call something the caller depends on, so I state it in the comment inside RawDataSector.

A generated pregap in a raw mode 1 track is the case most likely to go wrong here. WriteIso today reads a sector of zeros there and cooks it, and CookSector gives zeros for a raw sector without the sync pattern. In the new loop, `sector` is still all zeros while the BIN's buffer receives an empty sector with a proper header. Cooking `sector` with track.mode therefore gives the same zeros in the ISO as before.

When there is no BIN to write, a data track only needs the plain Read and the cooking, so no EDC or ECC is computed for sectors that nobody stores. This covers pure data discs, and also mixed discs whose single BIN was linked. In the linked case the audio tracks must not be read at all. The loop skips a track when neither output wants it, which also guarantees that the audio branch always has a BIN to write into.

Linking has to be decided before the pass starts. I put the check for a ready-made source and the link attempt into a small helper, LinkWhole, which WritePayload calls once per file. An output is opened only when the link does not succeed, so the fallback to a full copy remains. An ISO can be linked only when every track with pieces has 2048-byte sectors, which rules out audio read from a file, so the two links do not compete.

The final lengths stay with the caller: layout.end sectors for the BIN and dataEnd sectors for the ISO. The ISO length can exceed the last data sector written, because dataEnd runs to the INDEX 01 of the following track. Finish therefore still truncates explicitly before it closes. Blocks of audio tracks are never written to the ISO, so they remain holes.

One ordering changes. The CUE is now written after both images are finished, whereas today it comes between the BIN and the ISO. The rule that the BIN is complete before a CUE names it still holds. The payload goes into a staging folder that VirtualStore passes in, so nothing outside should depend on which file appears first. The names stored in the medium state are set under the same conditions as before.

Tests should compare disc.bin and disc.iso byte for byte for a mixed plan with cooked, raw and formless data tracks, including a generated pregap. A data track longer than 64 sectors, with a count that is not a multiple of 64, pins down the last short block. A data track after an audio track checks that the ISO places sectors by LBA and reads as zeros before them. One more case should use a single raw BIN with data and audio, to confirm that disc.bin is linked while disc.iso is still written correctly.

@@ -2,8 +2,9 @@
  * Turns a DiscPlan into the payload files of a drive folder. Tracks are first laid end to end from
  * LBA 0. A BIN of 2352-byte sectors and a CUE are then written when any track is audio, and an ISO
  * of the 2048-byte user data of the data tracks when there are data tracks. TrackBytes streams one
- * track's bytes from its pieces, whether file contents or zeros, in order. OutFile writes each
- * block at an offset computed from its LBA, so every sector lands where the layout puts it. A plan
+ * track's bytes from its pieces, whether file contents or zeros, in order. One pass over the
+ * tracks fills the BIN and the ISO together, so both hold the same source bytes. SectorFile writes
+ * each block at an offset computed from its LBA, so every sector lands where the layout puts it. A plan
  * made of one file that already equals a payload is linked instead of copied. The MediumState and
  * CUE entries come from the same layout.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +80,38 @@
     }
     fs::path path_;
     int fd_ = -1;
+};
+
+// Sectors are written 64 at a time (150528 bytes of a BIN, 131072 of an ISO) to keep the number of
+// writes down.
+constexpr std::int64_t kChunk = 64;
+
+// A payload file of equal sectors, written in blocks of up to kChunk of them.
+class SectorFile {
+public:
+    SectorFile(const fs::path& path, std::int64_t sectorBytes)
+        : out_(path), sectorBytes_(sectorBytes),
+          block_(static_cast<std::size_t>(kChunk * sectorBytes)) {}
+
+    // Where sector `k` of the current block is filled in; the sectors lie end to end.
+    char* At(std::int64_t k) { return block_.data() + k * sectorBytes_; }
+
+    // Writes the first `n` sectors of the block. The offset comes from the LBA, not from a running
+    // position, so sectors that are never written stay holes.
+    void Write(std::int64_t n, std::int64_t lba) {
+        out_.WriteAt(block_.data(), n * sectorBytes_, lba * sectorBytes_);
+    }
+
+    // Sets the file length to exactly `sectors` sectors and closes the file.
+    void Finish(std::int64_t sectors) {
+        out_.Truncate(sectors * sectorBytes_);
+        out_.Close();
+    }
+
+private:
+    OutFile out_;
+    std::int64_t sectorBytes_;
+    std::vector<char> block_;
 };
 
 // The bytes of one track, piece after piece; past the last piece, zeros.
@@ -209,11 +243,19 @@
     return !ec;
 }
 
+// Links the plan's file as `target` when it already is that payload file. False when the payload
+// has to be written out in full.
+bool LinkWhole(const DiscPlan& plan, std::int64_t sectorBytes, const fs::path& target) {
+    const PlanFile* whole = WholeSource(plan, sectorBytes);
+    return whole && LinkSource(*whole, target);
+}
+
 // The next sector of a data track as the BIN holds it: raw sectors as the image has them, the
 // others given sync, header and (mode 1) EDC/ECC. Sectors no file gave (a PREGAP) are empty
 // sectors of the track's mode.
 void RawDataSector(SectorMode mode, TrackBytes& bytes, std::int64_t lba, char* sector, char* out) {
-    // `sector` must hold kRawSector bytes; only SectorBytes(mode) of them are filled here.
+    // `sector` must hold kRawSector bytes; only SectorBytes(mode) of them are filled here. They
+    // still are the sector in the track's own form afterwards: the caller cooks them for the ISO.
     const bool fromFile = bytes.Read(sector, SectorBytes(mode));
     if (mode == SectorMode::Mode1Raw || mode == SectorMode::Mode2Raw) {
         // A raw sector with any byte from a file is kept as it is. One made only of zero pieces,
@@ -233,63 +275,43 @@
         RawFromFormless(sector, lba, out);
 }
 
-void WriteBin(const DiscPlan& plan, const Layout& layout, const fs::path& target) {
-    // When linking is not possible or fails, the BIN is written out in full below.
-    if (const PlanFile* whole = WholeSource(plan, kRawSector); whole && LinkSource(*whole, target))
-        return;
-    OutFile out(target);
-    // Sectors are written 64 at a time (150528 bytes) to keep the number of writes down.
-    constexpr std::int64_t kChunk = 64;
-    std::vector<char> buffer(kChunk * kRawSector), sector(kRawSector);
+// Writes the tracks into the BIN, the ISO or both, reading each track once. A null `bin` or `iso`
+// is a file the disc does not need or one that is linked already.
+void WriteTracks(const DiscPlan& plan, const Layout& layout, SectorFile* bin, SectorFile* iso) {
+    std::vector<char> sector(kRawSector);
     for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
         const PlanTrack& track = plan.tracks[t];
+        const bool data = IsData(track.mode);
+        // Audio tracks never go to the ISO; their LBA ranges there are left unwritten.
+        SectorFile* userData = data ? iso : nullptr;
+        // Past this check an audio track always has a BIN to go to.
+        if (!bin && !userData)
+            continue;
         TrackBytes bytes(plan, track);
         for (std::int64_t s = 0; s < layout.sectors[t];) {
             std::int64_t n = std::min(kChunk, layout.sectors[t] - s);
             std::int64_t lba = layout.first[t] + s;
-            // Audio bytes go to the BIN unchanged; data sectors are rebuilt one at a time into raw
-            // form.
-            if (track.mode == SectorMode::Audio) {
-                bytes.Read(buffer.data(), n * kRawSector);
+            // Audio bytes go to the BIN unchanged; data sectors are read one at a time in the
+            // track's own size, rebuilt into raw form for the BIN and cooked for the ISO.
+            if (!data) {
+                bytes.Read(bin->At(0), n * kRawSector);
             } else {
-                for (std::int64_t k = 0; k < n; ++k)
-                    RawDataSector(track.mode, bytes, lba + k, sector.data(),
-                                  buffer.data() + k * kRawSector);
+                for (std::int64_t k = 0; k < n; ++k) {
+                    if (bin)
+                        RawDataSector(track.mode, bytes, lba + k, sector.data(), bin->At(k));
+                    else
+                        bytes.Read(sector.data(), SectorBytes(track.mode));
+                    if (userData)
+                        CookSector(track.mode, sector.data(), userData->At(k));
+                }
             }
-            // The write offset comes from the LBA, not from a running position.
-            out.WriteAt(buffer.data(), n * kRawSector, lba * kRawSector);
+            if (bin)
+                bin->Write(n, lba);
+            if (userData)
+                userData->Write(n, lba);
             s += n;
         }
     }
-    // Sets the file length to exactly layout.end raw sectors.
-    out.Truncate(layout.end * kRawSector);
-    out.Close();
-}
-
-void WriteIso(const DiscPlan& plan, const Layout& layout, std::int64_t dataEnd,
-              const fs::path& target) {
-    // Only a single 2048-byte-sector binary covering every track can be linked as the ISO.
-    if (const PlanFile* whole = WholeSource(plan, kUserData); whole && LinkSource(*whole, target))
-        return;
-    OutFile out(target);
-    std::vector<char> sector(kRawSector), cooked(kUserData);
-    for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
-        const PlanTrack& track = plan.tracks[t];
-        // Audio tracks are skipped; their LBA ranges in the ISO are left unwritten.
-        if (!IsData(track.mode))
-            continue;
-        TrackBytes bytes(plan, track);
-        // Each sector is read in the track's own size and cooked to 2048 bytes, written at its LBA
-        // times 2048.
-        const std::int64_t size = SectorBytes(track.mode);
-        for (std::int64_t s = 0; s < layout.sectors[t]; ++s) {
-            bytes.Read(sector.data(), size);
-            CookSector(track.mode, sector.data(), cooked.data());
-            out.WriteAt(cooked.data(), kUserData, (layout.first[t] + s) * kUserData);
-        }
-    }
-    out.Truncate(dataEnd * kUserData); // blocks of audio tracks stay holes
-    out.Close();
 }
 
 CueText CueTextOf(const TextFields& t) {
@@ -342,17 +364,25 @@
         c.isrc = track.isrc;
         cue.tracks.push_back(c);
     }
+    // The BIN is needed only with an audio track, the ISO only with a data track. Each is opened
+    // for writing only when the source cannot be linked in its place.
+    std::optional<SectorFile> bin, iso;
+    if (anyAudio && !LinkWhole(plan, kRawSector, folder / "disc.bin"))
+        bin.emplace(folder / "disc.bin", kRawSector);
+    if (dataEnd > 0 && !LinkWhole(plan, kUserData, folder / "disc.iso"))
+        iso.emplace(folder / "disc.iso", kUserData);
+    WriteTracks(plan, layout, bin ? &*bin : nullptr, iso ? &*iso : nullptr);
+    if (bin)
+        bin->Finish(layout.end);
+    if (iso)
+        iso->Finish(dataEnd);
     // The BIN is complete before the CUE that names it is written.
     if (anyAudio) {
-        WriteBin(plan, layout, folder / "disc.bin");
         storefiles::WriteAtomic(folder / "disc.cue", CueSheetText("disc.bin", cue));
         m.audioPayload = "disc.cue";
     }
-    // The ISO is written only when some data track exists.
-    if (dataEnd > 0) {
-        WriteIso(plan, layout, dataEnd, folder / "disc.iso");
+    if (dataEnd > 0)
         m.dataPayload = "disc.iso";
-    }
     return m;
 }
 
